The balance tables hide runs that end as neither a victory nor a defeat. Such a run counts towards the number of runs, so it lowers the win rate just as a defeat does, yet nothing in the printed table says so. A level that was cut short can therefore look harder than it is. Please make the tables show which levels have undecided runs, how many there are, and between which two values the win rate lies because of them. Tables without undecided runs should print as they do today, and the CSV output should stay unchanged.

A `LevelOutcome` can end as "victory", "defeat" or "undecided", but `PrintBalanceTables` only prints `row.wins`, `row.runs` and `row.winPercent`, followed by the averages. The third kind of result is present in the numbers, because `runs` exceeds the sum of `wins` and `defeats`, but the table never prints `defeats` as a count. A reader therefore cannot work out the difference from the table.

This matters because the win rate is what someone reads to judge a level. `Summarise` probably divides the wins by all runs, so an undecided run pulls the percentage down exactly as a defeat would. The printed rate is then a lower bound, not a measurement. The upper bound is the rate that results if every undecided run had become a victory, and all the fields needed for it are already in `BalanceRow`.

Take a level with 10 runs, 6 wins, 3 defeats and a `winPercent` of 60. The present row shows 6/10 and 60.0 %, which is also what it shows for 6 wins and 4 defeats. With the new behaviour the first row ends in an asterisk, and a line under the table gives the level and says "1 of 10 undecided, win rate 60.0 to 70.0 %". The second row has 10 - 6 - 4 = 0 undecided runs, so it gets no asterisk and no extra line. An extreme case is a level with 10 runs and no result at all: today it reads 0/10 and 0.0 %, as if it could not be won, while the extra line gives 0.0 to 100.0 %.

I considered an extra column, but it would widen every row and would be zero whenever the runs are long enough to be decided. The comment in the loop also warns that the column widths and the header line have to change together. Changing the rate itself to wins over decided runs would be worse: it would alter an existing figure, and it would also flatter a level whose long runs tend to be cut off. A mark behind the last column plus a list below keeps the existing figures and their alignment, and it appears only when there is something to say.

The count belongs in one small function, `UndecidedRuns`, because both the mark and the list depend on it and must agree. `PrintUndecided` takes the same rows and the same `upgrades` flag as the table, so each configuration gets its own list directly beneath its rows, in the order the rows were given. Its heading waits for the first affected level, so a configuration whose runs are all decided prints nothing more than before.

The division for the upper bound needs care, since `PrintBalanceTables` accepts any rows a caller builds. I skip a row when its undecided count is zero or negative. When the count is positive, with wins and defeats that are not negative, `runs` is at least 1, so the division by `row.runs` is safe. A hand-built row whose wins and defeats exceed its runs is simply left unmarked.

I leave `WriteBalanceCsv` as it is apart from its comment. It already writes `runs`, `wins` and `defeats` for every row, so a spreadsheet can compute the undecided count, and a new column could break whatever reads the file by position. The comment should say that, because otherwise the difference between the two writers looks like an oversight. The description at the top of the file needs a sentence about it as well. In `BalanceCommand.cpp` the tables go to `std::cout`, so the new text reaches the user without any change to that caller.

A test should pin down three things. Rows where wins and defeats add up to the runs must give a table with no asterisk and no list. The row with 6 wins and 3 defeats in 10 runs must be marked and listed with 60.0 to 70.0 %. When only one of the two configurations has undecided runs, the list must appear under that table and not under the other. A check that the CSV of the same rows carries no mark would complete it.

@@ -2,7 +2,8 @@
  * Condenses single runs into one row for each configuration and level, and writes such rows as
  * text tables or CSV. Summarise counts and sums in a first pass and divides in a second, so both
  * writers get finished percentages and means. They print the rows in the order given, and the flag
- * that splits the configurations also picks their names.
+ * that splits the configurations also picks their names. The tables, unlike the CSV, mark the
+ * levels with undecided runs and give the range in which their win rate lies.
  */
 #include "app/BalanceTable.h"
 
@@ -59,6 +60,38 @@
     return out;
 }
 
+namespace {
+
+// The runs of a row that ended in neither a victory nor a defeat.
+int UndecidedRuns(const BalanceRow& row) {
+    return row.runs - row.wins - row.defeats;
+}
+
+// Lists the levels of one configuration that have undecided runs. Such a run lowers the win rate
+// as a defeat does, so the rate in the table is the least it can be; the line adds the most, which
+// holds if every undecided run would have become a victory.
+void PrintUndecided(std::ostream& out, const std::vector<BalanceRow>& rows, bool upgrades) {
+    char line[256];
+    // The heading waits for the first such level, so decided runs alone print nothing.
+    bool heading = false;
+    for (const BalanceRow& row : rows) {
+        const int undecided = UndecidedRuns(row);
+        if (row.upgrades != upgrades || undecided <= 0) continue;
+        if (!heading) {
+            out << "* levels with undecided runs, which count as not won:\n";
+            heading = true;
+        }
+        // 6 victories, 3 defeats and 1 undecided run give "1 of 10 undecided, win rate 60.0 to
+        // 70.0 %".
+        const double highest = 100.0 * (row.wins + undecided) / row.runs;
+        std::snprintf(line, sizeof line, "%5d  %d of %d undecided, win rate %.1f to %.1f %%\n", row.level,
+                      undecided, row.runs, row.winPercent, highest);
+        out << line;
+    }
+}
+
+} // namespace
+
 void PrintBalanceTables(std::ostream& out, const std::vector<BalanceRow>& rows, int players, int seeds) {
     char line[256];
     for (bool upgrades : {false, true}) {
@@ -83,12 +116,13 @@
             if (row.defeats)
                 std::snprintf(defeat, sizeof defeat, "%.1f of %d", row.meanDefeatWave, row.waves);
             // The column widths match the header line above, so the two have to be changed
-            // together.
-            std::snprintf(line, sizeof line, "%5d  %-15s %3d/%-3d %5.1f %%  %13s   %14s   %8.1f  %7.1f\n",
+            // together. The mark for undecided runs stands behind the last column and shifts none.
+            std::snprintf(line, sizeof line, "%5d  %-15s %3d/%-3d %5.1f %%  %13s   %14s   %8.1f  %7.1f%s\n",
                           row.level, row.scene.c_str(), row.wins, row.runs, row.winPercent, victory, defeat,
-                          row.meanDiamonds, row.meanKills);
+                          row.meanDiamonds, row.meanKills, UndecidedRuns(row) > 0 ? "  *" : "");
             out << line;
         }
+        PrintUndecided(out, rows, upgrades);
     }
 }
 
@@ -99,7 +133,8 @@
     char line[256];
     for (const BalanceRow& row : rows) {
         // Unlike the tables, a mean without wins or defeats is written as 0, which keeps the
-        // columns numeric; the `wins` and `defeats` columns tell the cases apart.
+        // columns numeric; the `wins` and `defeats` columns tell the cases apart. Undecided runs
+        // get no mark here: they are `runs` less `wins` and `defeats`.
         std::snprintf(line, sizeof line, "%s,%d,%s,%d,%d,%d,%.1f,%.1f,%.2f,%d,%.1f,%.1f\n",
                       row.upgrades ? "upgrades" : "none", row.level, row.scene.c_str(), row.runs, row.wins,
                       row.defeats, row.winPercent, row.meanVictorySeconds, row.meanDefeatWave, row.waves,
